When CreateCountryTables fails partway through, the tables made before the failure stay in the database. The half-made schema looks like a real one, and another call on the same file stops at the first table that already exists. A failed call should leave the database as it was before the call, and the caller should still get the original error. A caller that already has a transaction open must be able to call it as today and keep control of that transaction.

CreateCountryTables runs its list of DDL statements in a loop with db.execute and then inserts the language rows with three more execute calls. Nothing ties these calls together, and the comment at the top says so: the statements run without a transaction of their own, so a failure can leave the tables made so far. Unless the caller has opened a transaction, each statement takes effect on its own. When execute throws DbError, the function ends, but everything that ran before it stays in the file.

That matters because the function is meant for an empty database. The statements are plain CREATE statements, so a second attempt on the same file fails at the first table left over from the first attempt, and its error hides the original cause. A file that has its tables but lacks some language rows is worse, because a check for the tables alone would accept it. The root cause is that the function does one logical step but never tells the connection so.

The connection already has what is needed: beginTransaction, commit, rollback and inTransaction. Dropping the created tables by hand in an error path would be weaker, since it needs a second list to keep in step with the first and can itself fail halfway. CREATE IF NOT EXISTS would let a retry pass, but it would also accept an old table with different columns. SQLite takes back schema changes with a rollback, so one transaction around the loop and the inserts covers both. I put it into a small guard class, SchemaTransaction, whose destructor rolls back unless commit() has been reached, so every way out by exception is handled in one place.

Transactions here have only one level, and beginTransaction throws DbError while one is open. Opening one unconditionally would therefore break a caller that wraps this function in its own transaction, which works today. The guard asks inTransaction() first. If a transaction is open, it neither begins, commits nor rolls back, and the statements belong to the caller's transaction. In that case undoing a failure is the caller's job, and the top comment has to say this.

The rollback needs some care as well. It runs in a destructor while the first DbError is on its way out, so a second exception escaping there would end the program. SQLite can also end a transaction by itself after some errors, a full disk for example, and rollback may then fail because nothing is left to undo. The destructor catches DbError for that reason, and the caller sees the error that stopped the work. If commit() itself throws, the guard still counts the transaction as its own and tries to roll it back.

Take a call without an open transaction in which the insert of id 2 with "Deutsch" fails. Today the tables stay, and Language_Tab keeps row 0 with the name "2" and row 1 with "English". With the guard, the tables and both rows are gone, and the same DbError reaches the caller. If all three inserts succeed, the caller gets the same tables and rows as now, and no transaction is left open, so a writer that begins its own afterwards is not disturbed.

A test should first create a table whose name collides with one late in the list, then call the function and expect DbError. After that, tableExists should be false for Language_Tab, the preexisting table should still be there, and inTransaction() should be false. A second test should begin a transaction, call the function, check that inTransaction() is still true, and roll back to see the tables disappear. I take it that the engine's execute accepts these CREATE statements inside a transaction; the second test would confirm that too.

@@ -1,17 +1,58 @@
 /*
  * Creates the empty country tables and their indexes on an open database, then adds the language
- * rows. The statements run one by one in list order, without a transaction of their own, so a
- * failure can leave the tables made so far. WriteCountryData needs all this done before it starts;
+ * rows. The statements run one by one in list order, all in one transaction, so a failure leaves
+ * the database as it was. When the caller has a transaction open already, they run in that one, and
+ * undoing a failure is up to the caller. WriteCountryData needs all this done before it starts;
  * it fills the name, continent, entity, argument and information tables and puts nothing into
  * Region_Info_Tab, Ctry_Prefix_Tab and RegionREF.
  */
 #include "tools/country_schema.h"
 
 #include "platform/jet/connection.h"
+#include "platform/jet/jet_types.h"
 
 #include <QStringList>
 
 namespace tnk::ctygen {
+
+namespace {
+
+// The transaction around the whole schema: rolled back at the end of its scope unless commit() was
+// reached. Does nothing when the caller has a transaction open, for the connection knows one level
+// only.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(tnk::jet::Connection &db) : m_db(db), m_own(!db.inTransaction())
+    {
+        if (m_own)
+            m_db.beginTransaction();
+    }
+    ~SchemaTransaction()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_db.rollback();
+        } catch (const tnk::jet::DbError &) {
+            // The error that stopped the work is on its way to the caller; it must not be replaced.
+        }
+    }
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+    void commit()
+    {
+        if (m_own)
+            m_db.commit();
+        m_own = false;
+    }
+
+private:
+    tnk::jet::Connection &m_db;
+    bool m_own; // begun here and not yet committed
+};
+
+} // namespace
 
 void CreateCountryTables(tnk::jet::Connection &db)
 {
@@ -47,6 +88,7 @@
                        "PRIMARY KEY, ContinentID INTEGER, ITU SMALLINT, WAE TEXT(8), WAZ SMALLINT, "
                        "Longitude DOUBLE, Latitude DOUBLE, TimeDiff DOUBLE)"),
     };
+    SchemaTransaction transaction(db);
     for (const QString &statement : ddl)
         db.execute(statement);
     const QString insert = QStringLiteral("INSERT INTO Language_Tab (ID, [Language]) VALUES (:id, :name)");
@@ -55,6 +97,7 @@
     db.execute(insert, {{"id", 0}, {"name", QString::number(GermanLanguageID)}});
     db.execute(insert, {{"id", EnglishLanguageID}, {"name", "English"}});
     db.execute(insert, {{"id", GermanLanguageID}, {"name", "Deutsch"}});
+    transaction.commit();
 }
 
 } // namespace tnk::ctygen
